The SRLG probability option takes either a file with a line for each SRLG or all:P, which gives one probability to every SRLG. A planner with a few weak ducts must therefore write out a whole file just to change two or three values. Let all:P be followed by comma-separated exceptions, written ID=P or FIRST-LAST=P, as in all:0.99,3=0.9,7-9=0.5. Refuse an exception that is malformed, names an SRLG the instance lacks, or covers an SRLG already given, and say which exception is at fault. Plain all:P and probability files must behave as they do today.

read_probability_file has two forms. A path that starts with kEverySrlgPrefix is the all:P form: everything after the prefix goes to read_probability, and the one value it yields is assigned to every SRLG. Any other path is opened as a file of id,p lines and handed to read_srlg_probabilities with the SRLG count. Nothing lies between these two forms.

That gap matters because the typical question is neither fully uniform nor fully individual. Someone studying a network often takes one figure for most SRLGs and a worse one for a few. The header of the probability reader asks for a line for every SRLG, so changing one value in a network of 200 SRLGs means writing 200 lines, and trying a different value means rewriting the file.

With a srlg_count of 4, take the text all:0.99,2=0.9,3-4=0.5. Under the present lines, read_probability receives "0.99,2=0.9,3-4=0.5", which is not a number that fills the whole text. The result is kExitFailure with "all:0.99,2=0.9,3-4=0.5 gives no probability; expected all:P with P from 0 to 1". Under the new lines, the value before the first comma is 0.99, the two exceptions are applied on top of it, and probabilities becomes 0.99, 0.9, 0.5, 0.5 with kExitSuccess.

I extend the all: form rather than let a file leave out SRLGs. A file that is short of an SRLG is refused today, and that refusal catches real mistakes, so a silent default there would remove a useful check. In the all: form the default is the first thing the user writes, so nothing is filled in without being asked for. Text with a comma after the prefix is refused today as well, so no request that works now changes its meaning.

Callers need no change to receive the values. They already take the result as a vector with one entry per SRLG, and an uneven vector is what a file gives them. The what-if run puts file_name_of of the option text into its report; a valid all: text holds no slash, so the report shows the exceptions in full. The help text and the header comment probably still describe only all:P, and they should be brought up to date separately.

An exception is ID=P or FIRST-LAST=P. I use an equals sign because the comma already separates the exceptions, so the id,p spelling of the files would be ambiguous here. Ranges are worth having because neighbouring ids are a natural group, and without them a run of thirty SRLGs would need thirty items. Names would be pleasant too, but read_probability_file receives only srlg_count, so ids are what it can check.

Ids are read by read_srlg_id, which uses std::from_chars into an std::int64_t. It insists that the text starts with a digit, because from_chars would otherwise accept a minus sign, and "3--5" would be read as a range ending at -5. It also insists that the whole text is consumed, so "3x" and "3 " are refused. A number too large for 64 bits sets the error code and is refused in the same way. The wide type matters because an id such as 3000000000 should be reported as missing from the instance and not as bad syntax.

read_srlg_exception then judges an item on its own: its shape, the direction of its range, and its probability. The probability goes through read_probability, the same function that reads the P after all:, so both places accept the same numbers. An empty item, which a trailing comma such as "all:0.9," produces, has no equals sign and is refused with the expected shapes. I prefer that to ignoring it, because a dangling comma may mean that the end of a list was lost.

apply_srlg_exception judges the item against the instance. An id of 0 or one past the SRLG count is refused with that id and the count. It also refuses to set an SRLG twice. The alternative is to let a later item win, which would permit "1-100=0.9,7=0.5" as shorthand. However, it would also hide a mistyped id that happens to land inside an earlier range, and the resulting figures would look plausible.

For example, with 4 SRLGs, all:0.99,2-4=0.9,3=0.5 is refused with: exception "3=0.5" to all:0.99: it gives SRLG 3 a probability a second time. The message quotes only the item and the value it departs from, because the whole text may hold a long list. quoted also cuts a very long item short, and it makes control bytes harmless.

The order of the older checks stays. The P after the prefix is read first and keeps its present message. The limit on the SRLG count comes next, before anything is allocated, with the same limit of 16777216 and the same wording. I move that limit to the constants at the top of the file, beside the other bound, since the all: form now has a function of its own. Exceptions are looked at only after both checks pass.

The values are built in a local vector and moved into probabilities only on success. Today a refused all: text leaves the caller's vector alone, and exceptions could break that if the third item were refused after two had been written. The record of SRLGs already given is a std::vector<bool>, at most 2 MiB at the limit, and it is left empty when there are no exceptions. Because a second setting stops the reading, each SRLG is set at most once from the list, so many wide ranges cannot make the work grow beyond the SRLG count plus the length of the text.

A negative srlg_count still yields an empty list for plain all:P, as the existing comment promises. With an exception, the count seen by apply_srlg_exception is the size of that empty list, so any id is refused with a count of 0. All these refusals return kExitFailure, which is what this function already returns for every bad probability input, so callers that pass the code on need no new case.

Tests should pin down the four-SRLG example above, a single-id and a range exception reaching the last SRLG, and plain all:0.5 giving the same vector as before. On the refusing side they should cover a trailing comma, a backward range, a probability above 1, ids 0 and srlg_count + 1, and an overlap. For at least one refusal that follows a valid exception, a test should also check that the caller's vector is unchanged. The messages for all:x and for too many SRLGs deserve a check that their text has not moved.

@@ -5,19 +5,23 @@
  * spells it. load_with_terminals comes first; sample_counts then agrees on the seed and input
  * digest across process ranks before counting. Progress and stopping reach the counting code only
  * through RunContext callbacks, which show_progress and watch_exact_count install. The run_info
- * builders and read_probability_file prepare what a report and a p-curve need.
+ * builders and read_probability_file prepare what a report and a p-curve need; the latter takes a
+ * file of id,p lines, or one probability for all SRLGs with exceptions for some of them.
  */
 #include "runs/run_request.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/elapsed.hpp"
 #include "common/machine_cores.hpp"
@@ -38,6 +42,10 @@
 // the narrowing casts.
 constexpr std::int64_t kLargestInt32 = 2147483647;
 
+// The most SRLGs that all:P fills in. A file holds a line for each SRLG; all:P holds none, so an
+// instance that merely claims billions of SRLGs would make it fill gigabytes.
+constexpr std::int32_t kMostSrlgsForAll = std::int32_t{1} << 24;
+
 // Called only after an open has failed, to say why. It checks a NUL byte first, then existence,
 // then directory. The error_code overloads keep filesystem errors from throwing, and anything else
 // ends in the general reason.
@@ -53,6 +61,53 @@
     return "it is a directory";
   }
   return "it cannot be read";
+}
+
+// One exception to the P of all:P: the SRLGs first..last are each up with probability p.
+struct SrlgException {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  double p = 0.0;
+};
+
+// A whole number without a sign that fills all of `text`. The first character is checked here
+// because std::from_chars would take a minus sign, which separates the ends of a range.
+bool read_srlg_id(std::string_view text, std::int64_t& id) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') {
+    return false;
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  return error == std::errc() && stop == end;
+}
+
+// Reads "ID=P" or "FIRST-LAST=P". Only the item itself is judged here; whether the instance has
+// such SRLGs is apply_srlg_exception's question. Returns false with `reason` set on a refusal.
+bool read_srlg_exception(const std::string& item, SrlgException& exception, std::string& reason) {
+  const std::size_t equals = item.find('=');
+  const std::string_view ids = std::string_view(item).substr(0, equals);
+  const std::size_t dash = ids.find('-');
+  bool ids_read =
+      equals != std::string::npos && read_srlg_id(ids.substr(0, dash), exception.first);
+  if (dash == std::string_view::npos) {
+    exception.last = exception.first;
+  } else {
+    ids_read = ids_read && read_srlg_id(ids.substr(dash + 1), exception.last);
+  }
+  if (!ids_read) {
+    reason = "expected ID=P or FIRST-LAST=P";
+    return false;
+  }
+  if (exception.last < exception.first) {
+    reason = "its range runs backwards, from " + std::to_string(exception.first) + " to " +
+             std::to_string(exception.last);
+    return false;
+  }
+  if (!read_probability(item.substr(equals + 1), exception.p)) {
+    reason = "it gives no probability from 0 to 1";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -380,28 +435,81 @@
   return run;
 }
 
-// A path with kEverySrlgPrefix gives every SRLG the same p (the all:P form). Any other path is
-// read as a file of id,p lines.
+namespace {
+
+// Writes the exception's p over the common one in `probabilities` (SRLG s's at s - 1). `given`
+// marks the SRLGs that earlier exceptions named: naming one again is refused, since a mistyped id
+// inside an earlier range would otherwise go unnoticed. On a refusal `reason` is set, and both
+// tables may be partly written.
+bool apply_srlg_exception(const SrlgException& exception, std::vector<double>& probabilities,
+                          std::vector<bool>& given, std::string& reason) {
+  const auto srlg_count = static_cast<std::int64_t>(probabilities.size());
+  if (exception.first < 1 || exception.last > srlg_count) {
+    const std::int64_t outside = exception.first < 1 ? exception.first : exception.last;
+    reason = "it names SRLG " + std::to_string(outside) + ", but the instance's SRLG count is " +
+             std::to_string(srlg_count);
+    return false;
+  }
+  for (std::int64_t srlg = exception.first; srlg <= exception.last; ++srlg) {
+    const auto index = static_cast<std::size_t>(srlg - 1);
+    if (given[index]) {
+      reason = "it gives SRLG " + std::to_string(srlg) + " a probability a second time";
+      return false;
+    }
+    given[index] = true;
+    probabilities[index] = exception.p;
+  }
+  return true;
+}
+
+// Reads "all:P", optionally followed by exceptions: "all:0.99,3=0.9,7-9=0.5". `probabilities` is
+// written only once the whole text has been accepted.
+int read_probability_for_all(const std::string& text, std::int32_t srlg_count,
+                             std::vector<double>& probabilities, std::string& message) {
+  const std::size_t p_start = kEverySrlgPrefix.size();
+  std::size_t comma = text.find(',', p_start);
+  // Without a comma the length passes the end of the text, and substr takes all that is left.
+  const std::string common = text.substr(0, comma);
+  double p = 0.0;
+  if (!read_probability(common.substr(p_start), p)) {
+    message = printable(text) + " gives no probability; expected all:P with P from 0 to 1";
+    return kExitFailure;
+  }
+  if (srlg_count > kMostSrlgsForAll) {
+    message = printable(text) + " would give each of " + std::to_string(srlg_count) +
+              " SRLGs a probability; all:P takes at most " + std::to_string(kMostSrlgsForAll) +
+              ", a file of id,p lines any number";
+    return kExitFailure;
+  }
+  // A negative srlg_count yields an empty list instead of a huge size_t.
+  std::vector<double> filled(static_cast<std::size_t>(std::max(srlg_count, 0)), p);
+  std::vector<bool> given(comma == std::string::npos ? 0 : filled.size());
+  while (comma != std::string::npos) {
+    // A trailing comma leaves an empty item, which is refused like any other malformed one.
+    const std::size_t start = comma + 1;
+    comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    SrlgException exception;
+    std::string reason;
+    if (!read_srlg_exception(item, exception, reason) ||
+        !apply_srlg_exception(exception, filled, given, reason)) {
+      // Only the item and the common part are shown, as the whole list may be long.
+      message = "exception " + quoted(item) + " to " + printable(common) + ": " + reason;
+      return kExitFailure;
+    }
+  }
+  probabilities = std::move(filled);
+  return kExitSuccess;
+}
+
+}  // namespace
+
+// A path with kEverySrlgPrefix gives every SRLG the same p, save for the exceptions listed after
+// it (the all:P form). Any other path is read as a file of id,p lines.
 int read_probability_file(const std::string& path, std::int32_t srlg_count,
                           std::vector<double>& probabilities, std::string& message) {
   if (path.starts_with(kEverySrlgPrefix)) {
-    double p = 0.0;
-    if (!read_probability(path.substr(kEverySrlgPrefix.size()), p)) {
-      message = printable(path) + " gives no probability; expected all:P with P from 0 to 1";
-      return kExitFailure;
-    }
-    // A file holds a line for each SRLG; all:P holds none, so an instance that merely
-    // claims billions of SRLGs would make it fill gigabytes.
-    constexpr std::int32_t kMostSrlgsForAll = std::int32_t{1} << 24;
-    if (srlg_count > kMostSrlgsForAll) {
-      message = printable(path) + " would give each of " + std::to_string(srlg_count) +
-                " SRLGs a probability; all:P takes at most " + std::to_string(kMostSrlgsForAll) +
-                ", a file of id,p lines any number";
-      return kExitFailure;
-    }
-    // A negative srlg_count yields an empty list instead of a huge size_t.
-    probabilities.assign(static_cast<std::size_t>(std::max(srlg_count, 0)), p);
-    return kExitSuccess;
+    return read_probability_for_all(path, srlg_count, probabilities, message);
   }
   std::ifstream file(path);
   if (!file) {
